The unsimulated note test should also cover a full run repeated in one debug session after both notes have appeared. The status panel must then show the usual analysis while the output-compare writes still land in memory, so that silencing a note never hides a lost write.

The last lines of the present test start a new session, call runToHalt() and expect kTocNote and kSpiNote, joined by two spaces, in the status panel. The test ends there, so nothing pins what the same session shows when the whole program runs again. The Peripherals interface promises one call of onUnsimulatedWrite for each peripheral until forgetUnsimulatedWrites(), and that promise matters most to a user who resets and reruns a program many times.

I want a separate case that starts from a fresh fixture, because the existing one already covers a long sequence. It runs to the halt line, expects both notes, calls programReset() and runs to the halt line again. With the present lines, the only status pinned after a complete run of a new session is the joined text. With the new case, the second run must give analysis() instead, so a debugger that repeats its notes after a reset fails there.

The silent second run also needs evidence that the stores really happen. After the first run TOC1 holds 0x1234, TCTL1 holds 0x12, which is the high byte of D, and TOC2 holds 0x0334 because A has become 0x03 by then. If I only compared these values again, leftovers from the first run could satisfy the check, since the reset may leave the bytes alone. I therefore poke zero into 0x1016, 0x1018 and 0x1020 after the reset. TOC1 then reads at most 0x0034 until the program writes it again, so finding 0x1234 proves a new store. Machine::poke bypasses the peripherals, so preparing the memory this way cannot trigger a note itself.

The three register checks are needed after both runs, so they belong in a fixture helper beside runToHalt(), with a comment that explains where the values come from. I leave SPCR out of it, because a cleared register says little about whether a write arrived. The case also expects no message box, as the notes belong in the status panel. No production code has to change, since the debugger probably falls back to the analysis as soon as it has no notes waiting.

@@ -56,6 +56,12 @@
         rig.debugger.runToCursor();
         ASSERT_EQ(rig.executionLine(source), kHaltLine);
     }
+    // D is $1234 at the first two stores; LDAA #$03 makes it $0334 for the last.
+    void expectComparesStored() const {
+        EXPECT_EQ(rig.machine.peek16(0x1016), 0x1234) << "TOC1";
+        EXPECT_EQ(rig.machine.peek(0x1020), 0x12) << "TCTL1";
+        EXPECT_EQ(rig.machine.peek16(0x1018), 0x0334) << "TOC2";
+    }
 
     DebugSessionRig rig;
     fs::path source;
@@ -87,5 +93,21 @@
     EXPECT_EQ(status(), kTocNote + "  " + kSpiNote);
 }
 
+TEST_F(UnsimulatedNoteTest, RepeatedRunInOneSessionStoresWithoutNotes) {
+    runToHalt();
+    EXPECT_EQ(status(), kTocNote + "  " + kSpiNote);
+    expectComparesStored();
+
+    // Cleared by hand, so that only new stores can bring the values back.
+    rig.debugger.programReset();
+    rig.machine.poke(0x1016, 0);
+    rig.machine.poke(0x1018, 0);
+    rig.machine.poke(0x1020, 0);
+    runToHalt();
+    EXPECT_EQ(status(), analysis());
+    expectComparesStored();
+    EXPECT_TRUE(rig.host.messages.empty()) << "no message box";
+}
+
 }  // namespace
 }  // namespace tarnwick
